The rendering tests parse the page text afresh for every request, so none of them shows that one parsed page file can serve several requests. Even the test about pages of one file keeping their own request state uses two separately parsed copies. A host parses a file once and renders it many times, so state left behind by a request would go unnoticed. Please cover one parsed file across successive requests, requests on several threads, changed host defaults, procedures, and requests that fail. The checks already made must all stay.

The `Render` helper takes page text, calls `PageFile::Parse` on it, and renders the result for a single GET of `/page`. Its own comment says that the page is parsed again for every call. Every `PageFile` made there therefore renders exactly once and is then destroyed. That is convenient for checking the document, but no test built on the helper can notice anything that a first request leaves behind in the parsed page.

The clearest case is `PagesOfOneFileKeepTheirOwnRequestState`. It keeps the page text in a string named `page` and calls `Render(page)` and then `Render(page, "Vexmo1CurrRecord=5&Vexmo1CountRecords=on")`. The name promises pages of one file, but the two calls work on two `PageFile` objects that share only their source text. The header of `PageFile` makes a much stronger promise: the object is immutable, and one of them may render many requests at once, from any threads. That promise is what I want the tests to pin down.

Suppose the parsed page wrongly remembered the record a request asked for. Under the present lines the first call still shows apple and the second still shows plum, because each starts from a fresh parse, so the test passes. With one shared `PageFile` and a further request without a query after the one for record 5, the faulty page would show plum where apple belongs, and the test would fail. The third request is what matters here, since only it follows a request that could have left something behind.

I split the helper in two instead of changing each test to call the library directly. One overload of `Render` takes a `const PageFile&` and does the actual work. The overload that takes text keeps its signature apart from becoming `const`, parses, and hands over to the first. Tests that care only about the document go on passing text, and tests about reuse hold the parsed page themselves. The two overloads cannot be confused, because a string does not convert to a `PageFile`, whose constructor is explicit and takes a plan.

Parsing gets a small helper of its own, so that the source name `page.toml` is still written in one place. The failure tests compare the start of the error description with that name, and spelling it separately in several tests would invite a mismatch.

Some of the new cases need a second database with other rows, or a database that appears only after a request has failed. The fixture's constructor currently creates the table and its five rows inline. I move this into a static `CreateShop` that takes the connection string and the rows, and the constructor passes the same five rows as before. The schema then stays in one place, and a shop holding only quince takes a single call. Quince is not among the five original rows, so finding it on a page proves which database was read.

For host defaults, I render one parsed page first with the fixture's defaults and then with another connection and the locale `de-DE`. The first output should contain `<html lang="en-US">` and apple, since `PageDefaults` starts with `en-US`. The second should contain `<html lang="de-DE">` and quince, and no apple. A page that kept its first connection or its first locale would fail this test. When each call parses anew, such a mistake cannot show.

Procedures deserve a repeated request as well. The header says that each `Render` call makes its own shared connection, and `DefineProcedure` registers a procedure on one connection. The second request of a parsed page therefore finds `items_of_kind` only if the procedure is defined again for that request. The present test renders once and would accept a page that defines its procedures only the first time. I run its existing checks for each of two requests, so kale must come before leek both times, with no apple and no error box.

The two failure tests each use a try block with `FAIL()` inside it. Repeating that for several requests would be clumsy, so a helper renders the page, returns the description of the `Error`, and records a test failure when nothing is thrown. The check that rendering must not succeed is thus kept, although the wording of its message becomes common to both tests. Both tests then require the same prefix on two successive requests: `page.toml: connection: ` for the host's missing database, and `page.toml:3: ConnectionString: ` for the setter.

For the missing host database I go one step further. After the two failures the test creates the file at the very path that was missing, and the same parsed page must then show quince. This matters to a host that starts before its database is in place, because a remembered failure would force it to load the page again. I do not add this recovery to the setter test. Its grid has no `sql`, and its purpose is the line number, so a repeated failure is the relevant check there.

The threaded case starts eight requests on one parsed page with `std::async` and `std::launch::async`, alternating between no query and the query for record 5. I prefer futures to bare threads because an `Error` thrown during a render is carried to `get()` and fails the test, whereas an exception escaping a `std::thread` would end the whole process. The assertions run on the test's own thread after each output has been collected. The rendering helpers become `const`, which makes it plain that the concurrent calls only read the fixture.

SQLite needs some care here. When the last connection to a file in write-ahead logging mode closes, it briefly locks the file to clean up, and another connection opening at that moment may be told that the database is busy. The test is about the parsed page and not about that moment, so it keeps one connection of its own open throughout. It also counts the five rows on that connection, so the connection has really read the file before the requests start. The data layer allows different `Connection` objects on one file to be used from different threads.

I considered comparing whole outputs between requests, which would be stricter. However, a page may carry signed statements, and I would have to check whether their text is the same each time before relying on equality. Looking for the names that must and must not appear tests the property directly and does not depend on the rest of the markup.

A passing threaded test does not prove that there is no data race, since it depends on timing. It would still reveal requests that pick up each other's record position, and it gives a thread checker something to observe. Nothing in the library has to change, because each expectation follows from the documented contract of `PageFile` or from checks the tests already make. The only new requirements are the standard headers for futures, shared pointers and vectors.

@@ -1,8 +1,12 @@
 // Rendering page files through the in-memory host: the document around the grids, the page's
-// connection and procedures, and failures that leave the page.
+// connection and procedures, failures that leave the page, and one parsed file serving several
+// requests.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kelvo/data.h"
 #include "kelvo/error.h"
@@ -15,33 +19,47 @@
 
 class PageRenderTest : public ::testing::Test {
  protected:
-  // dir_ is declared before database_, so the temporary directory exists before File builds the
-  // path. "?mode=create" is added only for this setup connection, so the file gets created. The
-  // five rows are three fruits and two vegetables.
-  PageRenderTest() : database_("sqlite:" + dir_.File("shop.db")) {
+  // Makes the file of `database` with an items table holding `rows`. "?mode=create" is added only
+  // for this setup connection, so the file gets created.
+  static void CreateShop(const std::string& database, const std::string& rows) {
     Connection connection;
-    connection.Open(database_ + "?mode=create");
+    connection.Open(database + "?mode=create");
     connection.Execute(
         "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20), kind VARCHAR(10));"
-        "INSERT INTO items (name, kind) VALUES ('apple', 'fruit'), ('leek', 'vegetable'),"
-        "('pear', 'fruit'), ('kale', 'vegetable'), ('plum', 'fruit')");
+        "INSERT INTO items (name, kind) VALUES " +
+        rows);
     connection.Close();
+  }
+
+  // dir_ is declared before database_, so the temporary directory exists before File builds the
+  // path. The five rows are three fruits and two vegetables.
+  PageRenderTest() : database_("sqlite:" + dir_.File("shop.db")) {
+    CreateShop(database_,
+               "('apple', 'fruit'), ('leek', 'vegetable'), ('pear', 'fruit'),"
+               "('kale', 'vegetable'), ('plum', 'fruit')");
     // The host's default connection points at the shop file; some tests clear or replace it before
     // rendering.
     defaults_.connection = database_;
   }
 
-  // Renders `page_text` for a GET of /page with `query`.
-  std::string Render(const std::string& page_text, const std::string& query = {}) {
-    // The page is parsed again for every call. Its locale falls back to the defaults, and the
-    // grids are rendered inside MemoryPage::Run. An Error that Render throws reaches the caller,
-    // which the failure tests rely on.
-    const auto page = PageFile::Parse(page_text, "page.toml");
+  static std::shared_ptr<const PageFile> Parse(const std::string& page_text) {
+    return PageFile::Parse(page_text, "page.toml");
+  }
+
+  // Renders `page` for a GET of /page with `query`. Its locale falls back to the defaults, and the
+  // grids are rendered inside MemoryPage::Run. An Error that Render throws reaches the caller,
+  // which the failure tests rely on.
+  std::string Render(const PageFile& page, const std::string& query = {}) const {
     PageOptions options;
-    options.locale = page->LocaleName(defaults_);
+    options.locale = page.LocaleName(defaults_);
     MemoryPage memory(RequestData::Get("/page", query), options);
-    memory.Run([&](ScriptingContext&) { page->Render(memory.context(), defaults_); });
+    memory.Run([&](ScriptingContext&) { page.Render(memory.context(), defaults_); });
     return memory.output();
+  }
+
+  // Renders `page_text`, which is parsed again for every call.
+  std::string Render(const std::string& page_text, const std::string& query = {}) const {
+    return Render(*Parse(page_text), query);
   }
 
   // Returns the position of `piece`, recording a failure without stopping when it is missing. The
@@ -50,6 +68,17 @@
     const std::size_t at = text.find(piece);
     EXPECT_NE(at, std::string::npos) << "lacks " << piece << " in\n" << text;
     return at;
+  }
+
+  // Renders `page` where an Error must leave it, and returns the error's description.
+  std::string FailureOf(const PageFile& page) const {
+    try {
+      Render(page);
+    } catch (const Error& failure) {
+      return failure.description();
+    }
+    ADD_FAILURE() << "rendered where an error must leave the page";
+    return {};
   }
 
   testing::TempDir dir_;
@@ -124,13 +153,37 @@
 TEST_F(PageRenderTest, PagesOfOneFileKeepTheirOwnRequestState) {
   // With two rows a page, the query asks for record 5 with counting on. Of apple, leek, pear, kale
   // and plum, that leaves only plum, on the third page.
-  const std::string page = "[[grid]]\nsql = \"SELECT name FROM items\"\nRecordsPerPage = 2\n";
-  const std::string first = Render(page);
-  const std::string third = Render(page, "Vexmo1CurrRecord=5&Vexmo1CountRecords=on");
+  const auto page = Parse("[[grid]]\nsql = \"SELECT name FROM items\"\nRecordsPerPage = 2\n");
+  const std::string first = Render(*page);
+  const std::string third = Render(*page, "Vexmo1CurrRecord=5&Vexmo1CountRecords=on");
+  const std::string again = Render(*page);
   At(first, "apple");
   EXPECT_EQ(first.find("plum"), std::string::npos);
   At(third, "plum");
   EXPECT_EQ(third.find("apple"), std::string::npos);
+  // The request for record 5 leaves nothing behind in the parsed file.
+  At(again, "apple");
+  EXPECT_EQ(again.find("plum"), std::string::npos);
+}
+
+TEST_F(PageRenderTest, OneFileRendersOnSeveralThreadsAtOnce) {
+  const auto page = Parse("[[grid]]\nsql = \"SELECT name FROM items\"\nRecordsPerPage = 2\n");
+  // Held open throughout, so that no request closes the last connection to the file while another
+  // opens its own.
+  Connection held;
+  held.Open(database_);
+  ASSERT_EQ(held.CountWithin("SELECT COUNT(*) FROM items", 0), 5);
+  std::vector<std::future<std::string>> pages;
+  for (int i = 0; i < 8; ++i) {
+    const std::string query = i % 2 == 0 ? "" : "Vexmo1CurrRecord=5&Vexmo1CountRecords=on";
+    pages.push_back(std::async(std::launch::async,
+                               [this, page, query] { return Render(*page, query); }));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string html = pages[i].get();
+    At(html, i % 2 == 0 ? "apple" : "plum");
+    EXPECT_EQ(html.find(i % 2 == 0 ? "plum" : "apple"), std::string::npos) << "request " << i;
+  }
 }
 
 TEST_F(PageRenderTest, GridFailuresShowEscapedInAMarkedBox) {
@@ -153,16 +206,20 @@
 TEST_F(PageRenderTest, ProceduresAreDefinedOnThePageConnection) {
   // The procedure is called by name in sql, with its parameter after it; ORDER BY puts kale before
   // leek.
-  const std::string html = Render(R"(
+  const auto page = Parse(R"(
 [procedures]
 items_of_kind = "SELECT name FROM items WHERE kind = ? ORDER BY name"
 [[grid]]
 sql = "items_of_kind 'vegetable'"
 )");
-  const std::size_t kale = At(html, "kale");
-  EXPECT_LT(kale, At(html, "leek"));
-  EXPECT_EQ(html.find("apple"), std::string::npos);
-  EXPECT_EQ(html.find("KelvoErrorBox"), std::string::npos);
+  // Each request has its own connection, so the second needs the procedure defined again.
+  for (int request = 1; request <= 2; ++request) {
+    const std::string html = Render(*page);
+    const std::size_t kale = At(html, "kale");
+    EXPECT_LT(kale, At(html, "leek"));
+    EXPECT_EQ(html.find("apple"), std::string::npos);
+    EXPECT_EQ(html.find("KelvoErrorBox"), std::string::npos);
+  }
 }
 
 TEST_F(PageRenderTest, ProceduresReachAGridsOwnConnection) {
@@ -180,6 +237,20 @@
   At(html, "pear");
 }
 
+TEST_F(PageRenderTest, OneFileTakesTheDefaultsOfEachRequest) {
+  const auto page = Parse("[[grid]]\nsql = \"SELECT name FROM items\"\n");
+  const std::string shop = Render(*page);
+  defaults_.connection = "sqlite:" + dir_.File("market.db");
+  defaults_.locale = "de-DE";
+  CreateShop(defaults_.connection, "('quince', 'fruit')");
+  const std::string market = Render(*page);
+  At(shop, "<html lang=\"en-US\">");
+  At(shop, "apple");
+  At(market, "<html lang=\"de-DE\">");
+  At(market, "quince");
+  EXPECT_EQ(market.find("apple"), std::string::npos);
+}
+
 TEST_F(PageRenderTest, ThePagesConnectionWinsOverTheHosts) {
   // The host default names a file that does not exist, so apple can only come from the page's own
   // connection.
@@ -191,23 +262,24 @@
 
 TEST_F(PageRenderTest, ADatabaseThatCannotBeOpenedFailsThePage) {
   defaults_.connection = "sqlite:" + dir_.File("absent.db");
-  try {
-    Render("[[grid]]\nsql = \"SELECT name FROM items\"\n");
-    FAIL() << "rendered without its database";
-  } catch (const Error& failure) {
+  const auto page = Parse("[[grid]]\nsql = \"SELECT name FROM items\"\n");
+  for (int request = 1; request <= 2; ++request) {
     // The error starts with the file and "connection", with no line number.
-    EXPECT_EQ(failure.description().rfind("page.toml: connection: ", 0), 0u)
-        << failure.description();
-  }
+    const std::string failure = FailureOf(*page);
+    EXPECT_EQ(failure.rfind("page.toml: connection: ", 0), 0u) << failure;
+  }
+  // Once the database is there, the same parsed file renders.
+  CreateShop(defaults_.connection, "('quince', 'fruit')");
+  At(Render(*page), "quince");
 }
 
 TEST_F(PageRenderTest, ASetterFailingAtRequestTimeNamesItsLine) {
-  try {
-    Render("[[grid]]\nTag = \"x\"\nConnectionString = \"sqlite:" + dir_.File("none.db") + "\"\n");
-    FAIL() << "rendered with a connection string that cannot open";
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.description().rfind("page.toml:3: ConnectionString: ", 0), 0u)
-        << failure.description();
+  const auto page =
+      Parse("[[grid]]\nTag = \"x\"\nConnectionString = \"sqlite:" + dir_.File("none.db") + "\"\n");
+  // The second request of the parsed file still knows the line.
+  for (int request = 1; request <= 2; ++request) {
+    const std::string failure = FailureOf(*page);
+    EXPECT_EQ(failure.rfind("page.toml:3: ConnectionString: ", 0), 0u) << failure;
   }
 }
 
